When the delay or the reverb is switched off and later switched on again, the mixer plays back sound left over from before the switch-off, however long ago that was. A script that turns the reverb off for a long quiet scene hears a fragment of the earlier scene when it turns the reverb back on.

Time spent switched off should count for both effects. After a pause longer than the delay time or the reverb's own buffers, they should start from silence. Output while an effect stays on, or before its first use, must not change.

Both echo effects in finish_frame are gated by their settings. The delay runs only if delay_mix is above 0 and delay_samples is above 0, and the reverb runs only if reverb_mix is above 0. When a condition is false, the whole stage is skipped, including everything that would move its buffers forward. The buffers and their indices therefore keep exactly the content they had in the last frame in which the effect was on.

That is the cause of the problem. A delay line only makes sense if its write index advances once per frame, because the distance between the read and write indices stands for elapsed time. If the index stands still while the effect is off, the pause does not exist for the line. The first frame after the effect returns reads the sample that was due next when the effect was switched off.

The example in the delay comment shows it: length 88200, write index 10 and a delay of 100 samples. Suppose the delay is switched off in that state and comes back 44100 frames later. Today delay_write is still 10, so r is 88110, and the mixer reads a sample recorded 100 frames before the switch-off. With the line kept moving, delay_write is 44110 and r is 44010. That slot lies in the stretch filled with silence during the pause, so the read gives 0.

The reverb has the same fault in several buffers at once, since each CombFilter and AllpassFilter carries its own buffer and index. A comb also has a store value, which is probably the memory of the low-pass in its feedback path. Store has to go to zero as well, because otherwise a remnant of the old signal would feed back into a buffer that is already clean.

The most direct cure would be to clear everything at the moment an effect is switched on. The mixer would then have to know that the effect was off in the previous block, and SfxState has no field that records this. Clearing in the setters would mean wiping a line of 88200 values per channel inside a command, in the length from the example. It would also wipe a running effect whenever a script merely adjusts its mix, unless the setter compared old and new values.

Another option is to run both stages all the time and only leave out their contribution to the output. That keeps time correct, but it spends the full cost of the reverb on every frame of a program that never uses it. It also means that an effect switched on for the first time would immediately echo sounds played before it was enabled, which changes output that is fine today.

So I feed silence into the lines while their stage is off. drain_line writes zeros from the current index and moves the index on, wrapping at the end of the buffer. This is cheap, because it is a fill of at most one block per buffer and not filter arithmetic per frame. It also leaves first use alone: if the lines hold only zeros to begin with, as they probably do after construction, writing more zeros merely moves the index inside an empty buffer, and the position of the index cannot be heard.

Short pauses also come out right. In the same example, with a pause of only 40 frames, delay_write becomes 50 and r becomes 88150. That slot was recorded 60 frames before the switch-off, which is 100 frames before the current one, so the echo arrives at its proper time. After 60 such frames the reads reach the 40 silent slots, and then the new sound follows. Today the same pause would make the remaining echoes 40 frames late.

Draining fits in render_frames, once per chunk, after mix_bgm and before the loop that calls finish_frame. The settings do not change between that point and the end of the loop, so a stage is either drained for the whole chunk or run for the whole chunk. To keep the two decisions from drifting apart, the conditions move into delay_runs and reverb_runs, and both finish_frame and drain_idle_effects ask those functions. The delay condition keeps both of its parts, so a delay with a positive mix but zero delay_samples counts as off and is drained too.

A chunk can be longer than a buffer when the sample rate is very low. drain_line therefore limits the number of values to the buffer length, which clears the buffer once and returns the index to where it started. Since every value is zero by then, this is as good as any other index. The limit also means that an empty buffer is left untouched and never reaches the modulo. Both delay channels share delay_write, so the left channel is drained first from the old index, and the index is updated only from the call for the right channel.

For a comb, take a buffer of 1000 values with index 300 and store 0.2, and a pause of four chunks of 256 frames. Today the comb resumes at index 300 with its old values and a store of 0.2. With draining, 1024 slots are written, which covers the whole buffer, the index ends at 324 and store is 0. Rendering the pause one frame at a time through next_frame gives the same index and the same zeros, so the promise that render_frames equals repeated calls to next_frame still holds here.

A test should enable the delay, render a blip, switch the delay off for longer than the delay time, switch it on again and expect exact silence. The same sequence with the reverb should pause for longer than its longest buffer. A third case should use a pause shorter than the delay and check that the echo arrives at its original time. A comparison of one long render_frames call with many next_frame calls across a pause would protect the chunk handling. It still has to be checked that set_delay and set_reverb_mix do nothing more than store their values, but draining is harmless even if one of them also clears its buffers.

@@ -2,7 +2,8 @@
 // low-pass, master gain and soft clip. Voices are rendered over the whole
 // block (their gains cannot change inside one device buffer); the sums are
 // formed in the same order as a frame-by-frame mix. Tones, blips and effect
-// voices go four at a time (sfx_lanes.cpp).
+// voices go four at a time (sfx_lanes.cpp). While the delay or the reverb is
+// off, silence is fed into its lines, so it does not resume with old sound.
 #include <algorithm>
 #include <cmath>
 
@@ -105,13 +106,59 @@
   }
 }
 
-// Delay, reverb, low-pass and output for one frame of the voice mix.
+// Whether the delay and the reverb process the current block. The settings cannot change inside
+// one render_frames call, so finish_frame and drain_idle_effects always agree.
+bool delay_runs(const SfxState& s) { return s.delay_mix > 0.0f && s.delay_samples > 0; }
+bool reverb_runs(const SfxState& s) { return s.reverb_mix > 0.0f; }
+
+// Feeds n frames of silence into a ring buffer, starting at index, and returns the index after
+// them. With len 1000, index 900 and n 256 it clears 900..999 and 0..155 and returns 156. If n
+// exceeds the length, the buffer is cleared once and the index stays; in an all-zero buffer its
+// position makes no difference.
+std::uint64_t drain_line(std::vector<float>& line, std::uint64_t index, std::size_t n) {
+  const std::uint64_t len = line.size();
+  std::uint64_t rest = std::min<std::uint64_t>(n, len);
+  while (rest > 0) {
+    const std::uint64_t run = std::min(rest, len - index);
+    std::fill_n(line.data() + index, run, 0.0f);
+    index = (index + run) % len;
+    rest -= run;
+  }
+  return index;
+}
+
+// Both channels share one write index, so it moves only after the second one is drained.
+void drain_delay(SfxState& s, std::size_t n) {
+  drain_line(s.delay_left, s.delay_write, n);
+  s.delay_write = drain_line(s.delay_right, s.delay_write, n);
+}
+
+// The combs also lose their feedback memory; otherwise it would leak into the clean buffers.
+void drain_reverb(SfxState& s, std::size_t n) {
+  for (CombFilter& c : s.combs) {
+    c.index = drain_line(c.buffer, c.index, n);
+    c.store = 0.0f;
+  }
+  for (AllpassFilter& a : s.allpasses) {
+    a.index = drain_line(a.buffer, a.index, n);
+  }
+}
+
+// Keeps time moving in the effects that are off. Without this their lines would stand still and
+// play sound from before the pause when the effect is switched on again.
+void drain_idle_effects(SfxState& s, std::size_t n) {
+  if (!delay_runs(s)) drain_delay(s, n);
+  if (!reverb_runs(s)) drain_reverb(s, n);
+}
+
+// Delay, reverb, low-pass and output for one frame of the voice mix. A delay or reverb that is off
+// is skipped here; drain_idle_effects has already moved its lines on for the whole block.
 Frame finish_frame(SfxState& s, float acc_l, float acc_r) {
   acc_l = dsp::clean(acc_l);
   acc_r = dsp::clean(acc_r);
   // The ring buffer holds 2 s. The read index trails the write index by delay_samples; with len
   // 88200, write 10 and delay 100, r = 88110. Feedback mixes the delayed value with the dry input.
-  if (s.delay_mix > 0.0f && s.delay_samples > 0) {
+  if (delay_runs(s)) {
     const std::uint64_t len = s.delay_left.size();
     const std::uint64_t r = (s.delay_write + len - s.delay_samples) % len;
     const float yl = s.delay_left[r];
@@ -125,7 +172,7 @@
   // The reverb input is mono. Four damped combs run in parallel, each with a one-pole low-pass in
   // its feedback, and their sum is scaled by 0.25. Two allpasses with gain 0.5 follow in series.
   // The same wet value goes to both channels.
-  if (s.reverb_mix > 0.0f) {
+  if (reverb_runs(s)) {
     const float x = 0.5f * (acc_l + acc_r);
     float sum = 0.0f;
     for (CombFilter& c : s.combs) {
@@ -186,7 +233,8 @@
 
 // Width is floored at 1 before it divides rx. Each chunk is zeroed, then voices are summed in a
 // fixed order (tones, blips, effect voices, morphs, samples, background), and the effects run
-// frame by frame.
+// frame by frame. Effects that are off get the chunk's length of silence instead, so a pause
+// takes as long for their lines as it does for the listener.
 void render_frames(SfxState& s, float* left, float* right, std::size_t frames) {
   const float dt = 1.0f / static_cast<float>(s.sample_rate);
   const float width = std::max(s.pan_width, 1.0f);
@@ -205,6 +253,7 @@
     mix_morph_lanes(s, block);
     mix_samples(s, mix, n, width);
     mix_bgm(s, mix, n);
+    drain_idle_effects(s, n);
     for (std::size_t f = 0; f < n; ++f) {
       const Frame out = finish_frame(s, left[f], right[f]);
       left[f] = out.left;
